The message tests of the real service look at only a few fields of a status record. The message header also documents that the reserved word and the padding are 0, and it lists the values that the status codes may take. A wrong value there would reach the main process without any of these tests noticing. Please have the message tests check those promises in the situations they already create: an idle card, a powered port, a late status queue and a full one. Also cover a port on its way to receiving power. The existing checks stay, and a failure should say which record was wrong.

The tests read whole status records but judge only a small part of each. Where a plugged device receives power, the test takes a `PoeStatus` into `now` and compares fields such as `mainPower`, `mainOperStatus` and `mainConsumption` with exact numbers. The once-a-second test checks that a message has 188 bytes and that its first word is 17, then drops the remaining bytes. The test with the late queue looks at `mainOperStatus` alone, and the loop at the end of the full-queue test looks at `mainPower` alone.

The message header promises more than that. `reserved` and the two `padding` bytes are 0, `operStatus` runs from 1 to 6 with 5 never produced by this service, `detectionStatus` is a chip code from 0 to 7, and `powerClassification` goes from 0 to 5. `mainOperStatus` has the documented values 0, 1 and 3. `thermalShutdown` and `devError` are flags for which only 1 is given a meaning. The main process depends on this layout, so this is the right level to hold the real service to those promises.

Two examples show the gap. Suppose a message in the once-a-second test has the right size and id, but its `reserved` word is 7. Under the present lines both checks on the bytes pass, because 188 and 17 are correct. With the new lines the same bytes are copied into a `PoeStatusMessage`, and `EXPECT_EQ(record.reserved, 0U)` fails. Now suppose the first record after the late queue appears has `mainOperStatus` 1, but port 2 shows `operStatus` 5. Today the comparison with 1 passes and the record is gone. With the new lines `EXPECT_NE` against `OperStatus::TEST` fails, and the trace names port 2.

These promises do not depend on what the card is doing, so I put them in one function, `expectDocumentedValues`, and call it in each situation. Repeating the comparisons in every test would bury the numbers that are specific to each case, such as the 100 W bank limit. It would also invite the copies to drift apart. The function goes next to `PLUGGED`, because only these tests need it and the fixture can stay as it is.

I considered comparing each record with one complete expected record and decided against it. The temperature and the counters have no documented fixed value, and a port's detection code probably changes while it comes up, so such a comparison would pin down details of the simulation. Ranges and fixed zeros are what the header actually states. For the two flags I therefore only require a value of at most 1. A stricter demand for 0 would be a statement about the health of the card, which is a different question.

The gaps in the value lists need care. `mainOperStatus` has no value 2, so an upper bound of `MainOperStatus::UNREACHABLE` alone would let 2 through, and a separate check excludes it. `operStatus` needs both bounds, because 0 is not a documented state, and it also needs the exclusion of `TEST`. `detectionStatus` gets the literal bound 7: the header says the codes run from 0 to 7, but the highest one with a name is 6. All these fields are unsigned, so a lower bound makes sense only for `operStatus`.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which test situation produced the record. The function therefore takes a short text and passes it to `SCOPED_TRACE`, and a second trace gives the port number inside the loop. In the full-queue loop the text contains the expected limit, so the 50 W record can be told from the two 100 W ones. Those two share a text, but their checks are the same, so that is enough.

In the once-a-second test I keep the separate read of the first word. It checks the raw bytes without relying on the record definition, which is the point of that test. The copy into `PoeStatusMessage` comes after the `ASSERT_EQ` on the size, so it cannot read past the end of a short message. The header asserts that this record has exactly 188 bytes, so the copy covers the message completely.

The existing tests do not examine the records sent while a port moves towards delivering power. The fixture's `waitForPort0` takes up to six messages and looks only at the state of port 0. I want one new case that makes the same wait but passes each record it reads to the common check, then requires that port 0 has reached `OperStatus::DELIVERINGPOWER`. It keeps the limit of six messages, so it asks for nothing faster than the existing wait does. It stops as soon as the state is reached.

None of the numbers that the tests compare today needs to change. In the late-queue and full-queue tests the record only has to be held in a variable, so that the old comparison and the new check see the same message. Calling `next()` a second time would take another message from the queue, and in the full-queue test that would upset the sequence of 100, 100 and 50. The introductory comment should also mention the documented values, since each test then checks them.

@@ -10,8 +10,31 @@
 // the plugged device in port 0. Status leaves on /queueToMain as 188-byte messages starting with
 // id 17, about once a second. Other tests check the error lines the service prints when the status
 // queue is missing or full. ServiceTest holds the service, the status queue and the service's
-// output.
+// output. Each test also checks status records against the values that poe_messages_c.h documents.
 const ServiceOptions PLUGGED = {{"--plug", "0 class=2 watts=6"}, {}};
+
+// Checks what holds for a status record whatever the card is doing: the fixed zeros and the
+// documented values of the codes. `moment` says in a failure which record it was.
+void expectDocumentedValues(const PoeStatus& record, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(record.reserved, 0U);
+  for (const std::uint8_t byte : record.padding) {
+    EXPECT_EQ(byte, 0U);
+  }
+  EXPECT_LE(record.mainOperStatus, MainOperStatus::UNREACHABLE);
+  EXPECT_NE(record.mainOperStatus, 2U); // the one number below UNREACHABLE without a meaning
+  EXPECT_LE(record.thermalShutdown, 1U);
+  EXPECT_LE(record.devError, 1U);
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const PoePortStatus& shown = record.port[port];
+    EXPECT_GE(shown.operStatus, OperStatus::DISABLED);
+    EXPECT_LE(shown.operStatus, OperStatus::OTHERFAULT);
+    EXPECT_NE(shown.operStatus, OperStatus::TEST); // never produced by the service
+    EXPECT_LE(shown.detectionStatus, 7U);          // the chip's highest code, which has no name
+    EXPECT_LE(shown.powerClassification, PowerClassification::CLASS4);
+  }
+}
 
 using Configuration = ServiceTest;
 
@@ -20,6 +43,7 @@
   ConfigSender().send(onePort());
   ASSERT_TRUE(waitForPort0(3));
   const PoeStatus now = status->next().status;
+  expectDocumentedValues(now, "port 0 receives power");
   EXPECT_EQ(now.mainPower, 100U);
   EXPECT_EQ(now.mainOperStatus, 1U);
   EXPECT_EQ(now.mainConsumption, 6U);
@@ -42,10 +66,26 @@
     std::uint32_t id = 0;
     std::memcpy(&id, bytes.data(), sizeof id);
     EXPECT_EQ(id, 17U);
+    PoeStatusMessage received{};
+    std::memcpy(&received, bytes.data(), sizeof received);
+    expectDocumentedValues(received.status, "idle card, message " + std::to_string(message));
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(service->isRunning()); // for seconds without a message
   EXPECT_EQ(outputAfterStart(), "");
+}
+
+TEST_F(Status, HoldsDocumentedValuesWhileAPortComesUp) {
+  startService(PLUGGED);
+  ConfigSender().send(onePort());
+  std::uint32_t operStatus = OperStatus::DISABLED;
+  // Waits for as many messages as waitForPort0 does, but checks each record on the way.
+  for (int message = 0; message < 6 && operStatus != OperStatus::DELIVERINGPOWER; message++) {
+    const PoeStatus now = status->next().status;
+    expectDocumentedValues(now, "port 0 comes up, message " + std::to_string(message));
+    operStatus = now.port[0].operStatus;
+  }
+  EXPECT_EQ(operStatus, OperStatus::DELIVERINGPOWER);
 }
 
 TEST_F(Status, IsReportedOncePerCycleAsNotSentWhileThereIsNoQueueForIt) {
@@ -56,7 +96,9 @@
   // Two reports mean at least two cycles have passed without a queue.
   ASSERT_TRUE(service->waitForOutput(report + report));
   status = std::make_unique<MainProcessQueue>();
-  EXPECT_EQ(status->next().status.mainOperStatus, 1U);
+  const PoeStatus first = status->next().status;
+  EXPECT_EQ(first.mainOperStatus, 1U);
+  expectDocumentedValues(first, "first message of a late queue");
   std::string expected;
   // expected grows by whole reports until it is at least as long as the output. The comparison
   // then holds only if the output is nothing but complete reports, for example three of them.
@@ -86,7 +128,9 @@
   // The two 100 W messages that filled the queue come out first. The 50 W status appears only in a
   // later message, sent after reading made room.
   for (const std::uint32_t limit : {100U, 100U, 50U}) {
-    EXPECT_EQ(status->next().status.mainPower, limit);
+    const PoeStatus now = status->next().status;
+    EXPECT_EQ(now.mainPower, limit);
+    expectDocumentedValues(now, "after a full queue, " + std::to_string(limit) + " W expected");
   }
 }
 
